A simulated thread still gets the machine's own readings from the processor-time clocks, `CLOCK_TAI`, the two alarm clocks and `clock()`. Sleeping on such a clock goes to the real C library while the thread holds the turn, and `clock_getres` reports the kernel's resolution. Results therefore differ between runs of the same seed, although the simulation promises that its clocks tell virtual time. These clocks should read and sleep in virtual time, with processor time counting from the start of the run. `clock_getres` should report one nanosecond for the virtual clocks. Threads outside a simulation must see no difference.

The list in `isVirtual` decides which clocks belong to the run. It stops at `CLOCK_BOOTTIME`, so every other clock id reaches `default` and returns false. `clock_gettime` then hands a simulated thread the real value. For `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID` that is the processor time the process or thread has really used, which is never quite the same twice. Code that branches on it can take another path under the same seed, and a recorded schedule may no longer fit. The public header says that in a simulated thread all clocks tell the virtual time, so this is a gap in a stated promise.

Sleeping is worse than reading. `clock_nanosleep` uses the same `isVirtual` test and passes an unlisted clock to `libc().clock_nanosleep`. Take a relative sleep of 5 seconds on `CLOCK_TAI`. Today the thread really sleeps for 5 seconds while it holds the turn, which is longer than the default patience of 2000 milliseconds, so the run probably ends as Blocked. With `CLOCK_TAI` on the list, the deadline is `now` plus 5 seconds of virtual time, and the thread waits at an ordinary "sleep" point.

Extending the list alone gives wrong readings, because `look` adds `startOf(clock)`. `startOf` knows only `CLOCK_REALTIME` and its coarse variant as wall clocks, and gives everything else the monotonic start of 1000 seconds. `CLOCK_TAI` and `CLOCK_REALTIME_ALARM` would then read as a few minutes of uptime instead of a date. I therefore need a function in this file that gives the right start for the additional clocks and defers to `startOf` for the rest. `CLOCK_BOOTTIME_ALARM` needs no case of its own there, since the monotonic start is right for it.

For TAI I use the wall clock's start without an offset. The kernel's TAI offset is zero until something such as a time daemon sets it, so this matches a plausible machine. It also avoids inventing a leap-second constant that nobody has asked for.

Processor time needs a decision about its meaning. Strictly, a sleeping thread uses none, and virtual time moves only when no thread can go on, so a faithful count would stay at zero. A loop that burns processor time until the clock reaches some value would then never finish. If the clock tells virtual time instead, such a loop behaves like any other loop that watches a clock: `look` raises `idle` by `kIdleLook`, and from `kLooksToPoint` on it comes to a point. That also agrees with the header's wording. The price is that a sleep counts as processor time, so a comment has to say so.

I let processor time start at zero, because a process that has just begun has used none. If the run stands at 250 milliseconds, `clock_gettime(CLOCK_PROCESS_CPUTIME_ID, ...)` today returns whatever the process has really consumed. Afterwards it returns 0 seconds and 250,000,000 nanoseconds, in every run that reaches that moment.

The absolute form of `clock_nanosleep` has to use the same start as the reading. It currently calls `deadlineOf`, which subtracts `startOf(clock)`. For an absolute 3 seconds on the process clock, that would give 3 minus 1000 seconds, a deadline long past, and the thread would not sleep at all. Subtracting zero gives a deadline of 3 seconds, which is what the clock itself shows. Other callers probably depend on `deadlineOf` for their timed waits, so I leave it alone and compute this deadline here. A time too large to represent must still become `kNever` before the subtraction, as it does there.

One refusal has to survive. The C library rejects `clock_nanosleep` on `CLOCK_THREAD_CPUTIME_ID` with `EINVAL`, and a program may rely on that. So the sleep needs a slightly narrower test than the reading, and that clock keeps going to `libc().clock_nanosleep`. The alarm clocks go the other way: on a real machine they may need a privilege or a hardware clock, whereas in a simulation sleeping on them simply succeeds. I accept this, because the outcome should not depend on the machine.

`clock()` is a separate entry point, and the C library probably gets its value internally, without passing through our `clock_gettime`. It therefore needs its own replacement. The `Libc` table has no field for it, but the replacement can call this file's `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and convert the result. For a thread from outside, that call already goes to the real function. At 250 milliseconds of virtual time with a `CLOCKS_PER_SEC` of one million, `clock()` gives 250,000.

`clock_getres` matters mainly for the coarse clocks. Their readings are already virtual and exact to the nanosecond, yet the reported resolution is the kernel's tick, which varies between machines. A program that sleeps in steps of that resolution would get different deadlines elsewhere. For virtual clocks the answer becomes 1 nanosecond, and a null pointer stays allowed, since the interface permits it. The table has no field here either, so the remaining cases use `libc().syscall` with `SYS_clock_getres`, which keeps the -1 and `errno` convention. This call reads no time, so it should not count as a look at the clock.

Tests should run one body twice with the same seed and compare processor time and `clock()` before and after a virtual sleep. They should also check that an absolute sleep on the process clock ends at the requested reading, that `CLOCK_TAI` equals `CLOCK_REALTIME` while time stands, and that sleeping on the thread clock still returns `EINVAL`. Outside a simulation, `clock_getres` with an invalid id should still fail with `EINVAL`. The ids that `pthread_getcpuclockid` composes for particular threads remain with the C library. They encode kernel thread numbers and report errors for dead threads, so they deserve separate thought.

@@ -1,6 +1,8 @@
 // Clocks and sleeps, in the C library's place.
 #include "Libc.h"
 #include "Turn.h"
+
+#include <sys/syscall.h>
 
 #include <cerrno>
 
@@ -11,11 +13,27 @@
 constexpr int kIdleLook = 64;
 constexpr int kLooksToPoint = 1024;
 
+// What a clock tells when the run begins.
+constexpr Time originOf(clockid_t clock) {
+    switch (clock) {
+        // As on a machine where nobody has set the offset of TAI.
+        case CLOCK_TAI:
+        case CLOCK_REALTIME_ALARM:
+            return startOf(CLOCK_REALTIME);
+        // Processor time goes with the run's, sleeps included: who burns it until a deadline gets there.
+        case CLOCK_PROCESS_CPUTIME_ID:
+        case CLOCK_THREAD_CPUTIME_ID:
+            return 0;
+        default:
+            return startOf(clock);
+    }
+}
+
 Time look(clockid_t clock) {
     Thread& thread = *self();
     thread.idle += kIdleLook;
     if (thread.idle >= kLooksToPoint) scheduler()->reach({.what = "look at the clock", .idle = kIdleLook});
-    return startOf(clock) + scheduler()->now();
+    return originOf(clock) + scheduler()->now();
 }
 
 bool isVirtual(clockid_t clock) {
@@ -26,6 +44,11 @@
         case CLOCK_MONOTONIC_COARSE:
         case CLOCK_MONOTONIC_RAW:
         case CLOCK_BOOTTIME:
+        case CLOCK_BOOTTIME_ALARM:
+        case CLOCK_REALTIME_ALARM:
+        case CLOCK_TAI:
+        case CLOCK_PROCESS_CPUTIME_ID:
+        case CLOCK_THREAD_CPUTIME_ID:
             return true;
         default:
             return false;
@@ -34,6 +57,17 @@
 
 bool isValid(timespec const& time) {
     return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < kSecond;
+}
+
+// No thread can sleep by its own processor time: the C library refuses that, and goes on doing so.
+bool canSleepBy(clockid_t clock) {
+    return isVirtual(clock) && clock != CLOCK_THREAD_CPUTIME_ID;
+}
+
+// As deadlineOf, for every clock that is virtual here.
+Time deadlineOn(clockid_t clock, timespec const& time) {
+    Time const reading = durationOf(time);
+    return reading == kNever ? kNever : reading - originOf(clock);
 }
 
 void sleepUntil(Time deadline) {
@@ -53,6 +87,14 @@
     return 0;
 }
 
+// Virtual clocks tell every nanosecond, the coarse ones too. Asking is no look at the clock.
+TAKES_PLACE int clock_getres(clockid_t clock, timespec* resolution) noexcept {
+    if (self() == nullptr || !isVirtual(clock))
+        return static_cast<int>(libc().syscall(SYS_clock_getres, clock, resolution));
+    if (resolution != nullptr) *resolution = timespecOf(1);
+    return 0;
+}
+
 TAKES_PLACE int gettimeofday(timeval* time, void* zone) noexcept {
     if (self() == nullptr) return libc().gettimeofday(time, zone);
     timespec const now = timespecOf(look(CLOCK_REALTIME));
@@ -65,6 +107,13 @@
     time_t const now = look(CLOCK_REALTIME) / kSecond;
     if (result != nullptr) *result = now;
     return now;
+}
+
+// By the clock_gettime above, which tells threads from outside the real time.
+TAKES_PLACE clock_t clock() noexcept {
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return static_cast<clock_t>(-1);
+    return used.tv_sec * CLOCKS_PER_SEC + used.tv_nsec / (kSecond / CLOCKS_PER_SEC);
 }
 
 TAKES_PLACE int timespec_get(timespec* time, int base) noexcept {
@@ -80,10 +129,10 @@
 }
 
 TAKES_PLACE int clock_nanosleep(clockid_t clock, int flags, timespec const* time, timespec* left) {
-    if (self() == nullptr || !isVirtual(clock) || !isValid(*time))
+    if (self() == nullptr || !canSleepBy(clock) || !isValid(*time))
         return libc().clock_nanosleep(clock, flags, time, left);
     bool const isAbsolute = (flags & TIMER_ABSTIME) != 0;
-    sleepUntil(isAbsolute ? deadlineOf(clock, time) : after(scheduler()->now(), durationOf(*time)));
+    sleepUntil(isAbsolute ? deadlineOn(clock, *time) : after(scheduler()->now(), durationOf(*time)));
     return 0;
 }
 
